The log tag tests leave part of what LogTags promises unchecked. StripInto and ToAnsiInto are meant to append to a buffer that callers reuse, yet no test calls them directly, so a version that cleared the buffer or let one text's style run into the next could pass. Italic in terminal output is not pinned, nor is it checked that a terminal shows the same words as the log file for the Strip cases. The Log test also checks only the first captured line's text, and no levels. Please cover these cases, keeping the existing checks.

LogTags offers each conversion in two forms: one that returns a string, and one that appends to a caller's buffer. The header says that StripInto and ToAnsiInto append to `out` and that a reused buffer keeps its memory. The comment at the top of the tests speaks only of Strip and ToAnsi. The returning forms are probably thin wrappers around the appending ones, but even then they would always start from an empty string. A mistake that shows only when the buffer already holds text would therefore go unnoticed.

The Strip loop is the natural place to start, because its table already pairs each input with the text that should remain. Today it makes one assertion per case: Strip of `c.in` equals `c.out`. I keep that assertion and run StripInto over the same cases with one shared buffer, while a second string collects the expected outputs. After each case the two must be equal. For the last case, the empty string, the present loop only sees that Strip gives an empty string. With the shared buffer, that case also shows that an empty text leaves the earlier contents alone, whereas an implementation that cleared `out` would fail there.

The same table can carry a second promise. A line is shown with colours on a terminal and written without tags to the file, so a person reading either should see the same words. If ToAnsi and Strip ever disagreed about what counts as a tag, a piece of text such as `<b=1>` could vanish from one and stay in the other. I compare the visible part of the ToAnsi result with `c.out`, in both the 24-bit and the 256-colour form. For the input beginning `<unknown> <br> <b=1>`, that means the whole text has to come through unchanged, since none of it is a valid tag.

To get the visible part I need a small helper, WithoutCodes, which skips from each `\x1b[` to the next `m` and copies everything else. For `\x1b[0;3mx\x1b[0m\x1b[0m` it returns `x`. The one trap is an escape sequence with no closing `m`: `find` would return `npos`, and the loop's increment would wrap the index round to zero and start again. The helper therefore stops at that point, and the shortened result is then compared with the expected text. I considered writing out the full ANSI string for each row of the table instead, but that would repeat what the exact-string checks for ToAnsi do, and it would hide the point, which is that the words agree.

Italic needs checks of its own. The header promises that `<i>` is italic, and the standard code for that is 3, so `<i>x</i>` should give `\x1b[0;3mx\x1b[0m\x1b[0m`: the style, the text, the closing tag's reset and the final reset. That follows the same pattern as the unbalanced-tags check, where `</color></b>x` gives a reset for each closing tag and one more at the end.

For italic with bold inside it, I do not assert the whole string. The order of the codes for bold and italic within one sequence is not stated in the header, and terminals do not care about it, so fixing it in a test would turn an incidental choice into a requirement. I take `<i>a<b>b</b>c</i>` and check its two ends instead. The result must begin with `\x1b[0;3ma`, and it must contain `\x1b[0;3mc` followed by two resets. The second check is the important one, because it shows that closing bold goes back to italic rather than to plain text.

ToAnsiInto has more ways to go wrong than StripInto, because it deals with a style and a final reset as well as with text. I give it a separate test with a buffer that starts as `"> "`. Appending `<b>a` must keep that prefix and add `\x1b[0;1ma\x1b[0m`. The bold is never closed, so appending `<color=red>b</color>` in 256 colours next shows whether the style leaks: the expected piece begins with `\x1b[0;38;5;196m`, without a 1 for bold.

The same buffer then receives `plain`, and only those five characters may be added. This guards against deciding on the final reset by looking for escape codes anywhere in `out`, which would work for an empty buffer and fail here. After that, `<size=40>x</size>` must add just `x`, in line with the existing check that ToAnsi drops sizes without writing a code. Using one buffer throughout is deliberate, since the sequence of calls is what is being tested.

The Log test claims in its name that listeners get the texts as written, but its final assertion covers only `capture.Lines()[0].text`. The size check says that two lines arrived, yet the second could have had its tags stripped without any failure. I add the second text, with its tags, and the level of both lines: Info for the first and Warning for the second. These checks come after the existing size assertion, so indexing the second line is safe.

None of this asks for new behaviour from LogTags or Log; the expected values come from the header's contract and from the patterns that the current checks establish. The italic code and the separation between calls are the points on which I rely most on the header, so a failure there would call for a look at the implementation before the expectation is touched. The opening comment also has to mention the appending forms, because it is meant to say what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how rich-text tags in log lines are removed by Strip or turned into terminal escape codes
- * by ToAnsi. The last test follows lines through Log itself, where the file gets the stripped text
+ * by ToAnsi, and that StripInto and ToAnsiInto add their result to a buffer that already holds text.
+ * The last test follows lines through Log itself, where the file gets the stripped text
  * and listeners get the tags. It changes Log's global echo and file settings, so it sets them back
  * before it ends.
  */
@@ -17,6 +18,21 @@
 
 namespace nl {
 namespace {
+
+// What a terminal shows of a ToAnsi result: the text without its "\x1b[...m" codes. A code that
+// never ends cuts the text off there, so that the comparison fails.
+std::string WithoutCodes(const std::string& ansi) {
+    std::string shown;
+    for (std::size_t i = 0; i < ansi.size(); ++i) {
+        if (ansi.compare(i, 2, "\x1b[") == 0) {
+            i = ansi.find('m', i);
+            if (i == std::string::npos) break;
+        } else {
+            shown += ansi[i];
+        }
+    }
+    return shown;
+}
 
 TEST(LogTagsTest, StripLeavesTheTextAsItStands) {
     struct Case {
@@ -36,7 +52,18 @@
         {"<unknown> <br> <b=1> <color> </color=red> <color=", "<unknown> <br> <b=1> <color> </color=red> <color="},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(LogTags::Strip(c.in), c.out) << c.in;
+    // One buffer for all cases: StripInto has to add to it and keep what earlier cases left.
+    std::string buffer;
+    std::string expected;
+    for (const Case& c : cases) {
+        EXPECT_EQ(LogTags::Strip(c.in), c.out) << c.in;
+        LogTags::StripInto(c.in, buffer);
+        expected += c.out;
+        EXPECT_EQ(buffer, expected) << c.in;
+        // A terminal shows the same words as the file holds, with either kind of colour.
+        EXPECT_EQ(WithoutCodes(LogTags::ToAnsi(c.in)), c.out) << c.in;
+        EXPECT_EQ(WithoutCodes(LogTags::ToAnsi(c.in, false)), c.out) << c.in;
+    }
 }
 
 // Each tag writes the whole style in force: a reset (0), then 1 if bold, then the colour. A
@@ -62,8 +89,31 @@
     // A dropped tag writes no code, so there is no closing reset either.
     EXPECT_EQ(LogTags::ToAnsi("<size=40>x</size>"), "x");
     EXPECT_EQ(LogTags::ToAnsi("no tags, 1 < 2"), "no tags, 1 < 2");
+    // Italic is code 3, and it comes back when a bold inside it closes. The order of the codes for
+    // bold and italic together is left open, so only the two ends are compared.
+    EXPECT_EQ(LogTags::ToAnsi("<i>x</i>"), "\x1b[0;3mx\x1b[0m\x1b[0m");
+    const std::string nested = LogTags::ToAnsi("<i>a<b>b</b>c</i>");
+    EXPECT_EQ(nested.find("\x1b[0;3ma"), 0u) << nested;
+    EXPECT_NE(nested.find("\x1b[0;3mc\x1b[0m\x1b[0m"), std::string::npos) << nested;
     // Unbalanced closing tags do no harm.
     EXPECT_EQ(LogTags::ToAnsi("</color></b>x"), "\x1b[0m\x1b[0mx\x1b[0m");
+}
+
+// Each text is read on its own: what the buffer already holds stays, and changes nothing in what
+// is added after it.
+TEST(LogTagsTest, AnsiIntoAddsEachTextAsIfItStoodAlone) {
+    std::string out = "> ";
+    LogTags::ToAnsiInto("<b>a", true, out);
+    EXPECT_EQ(out, "> \x1b[0;1ma\x1b[0m");
+    // The bold above was never closed, yet this colour comes without it.
+    LogTags::ToAnsiInto("<color=red>b</color>", false, out);
+    EXPECT_EQ(out, "> \x1b[0;1ma\x1b[0m\x1b[0;38;5;196mb\x1b[0m\x1b[0m");
+    // These write no code, so they get no closing reset, whatever codes stand before them.
+    const std::string before = out;
+    LogTags::ToAnsiInto("plain", true, out);
+    EXPECT_EQ(out, before + "plain");
+    LogTags::ToAnsiInto("<size=40>x</size>", true, out);
+    EXPECT_EQ(out, before + "plainx");
 }
 
 TEST(LogTagsTest, LogFileHoldsTheTextsWithoutTagsAndListenersGetThemAsWritten) {
@@ -84,6 +134,9 @@
     EXPECT_EQ(text.str(), "[info] Log ► 读取 Common_Data===\n[warning] Warning ► a bold claim\n");
     ASSERT_EQ(capture.Lines().size(), 2u);
     EXPECT_EQ(capture.Lines()[0].text, "<color=#0099bc><b>Log ► </b></color><color=green>读取 Common_Data===</color>");
+    EXPECT_EQ(capture.Lines()[0].level, LogLevel::Info);
+    EXPECT_EQ(capture.Lines()[1].text, "<color=#FFFE00><b>Warning ► </b></color>a <b>bold</b> claim");
+    EXPECT_EQ(capture.Lines()[1].level, LogLevel::Warning);
     std::filesystem::remove(file);
 }
 
